`ContentStore::read` can return part of a file as if it were the whole. If the disk fails partway, the caller gets either truncated bytes with no error or an exception. `read` should return a file's complete bytes or refuse with the existing "ContentUnavailable" error. That includes a file whose length changes while it is being read, and the size limit should hold for the file actually read. `ContentStore::open` has a similar gap: if the content directory's canonical path cannot be resolved, it throws. It should return null and explain the failure in `error`, so that startup can report it.

Both `open` and `read` promise to report failure through an `error` argument, and each has a spot where a disk failure bypasses it. In `read` the consequence is worse, because the caller may receive damaged content that looks valid. A PNG cut off in the middle or a JSON file without its closing brace would go out as a success.

The cause in `read` is the way the bytes are collected. The string is built from two `std::istreambuf_iterator<char>` objects, which work directly on the stream buffer and never touch the state flags of `in`. The check afterwards, `!in.good() && !in.eof()`, therefore says only whether the file could be opened. Once the open has succeeded, `in.good()` remains true whatever happens to the reads.

What a failed read does in that loop depends on the standard library. Where the buffer reports a failure as end of file, the iterator compares equal to the end and the string simply stops early. Where the buffer throws, the exception passes through the iterator and out of `read`, because no formatted or unformatted input function of the stream is there to catch it. Neither result is the "ContentUnavailable" refusal that the code intends.

Take a file of 20000 bytes where the first 8192 bytes arrive and the next read fails, on a library that reports this as end of file. Today `size` is 20000 and passes the limit, `bytes` ends up with 8192 characters, `in.good()` is true, and those 8192 characters are returned. With the new code the stream is asked for 20000 bytes, `gcount()` does not equal 20000, and the caller gets the 500 "ContentUnavailable" error. An intact 20000-byte file still returns all its bytes.

Comparing the byte count with a length is what catches this on either kind of library. Checking `in.bad()` alone would not be enough, since a buffer that reports failure as end of file does not set that bit. The length has to come from the right place, though. `file_size` asks about the path, and the stream is opened afterwards, while the class comment says that files may be replaced while the service runs. If I compared against that earlier size, a correct replacement of a different length would be refused, although today it is served properly.

So I take the length from the opened stream itself: open with `std::ios::ate`, read `tellg()`, then go back to the start. The length and the bytes then belong to the same open file, even if another file is renamed over the path in the meantime. It also means `kMaxContentBytes` is applied to what is really read. Today a 1000-byte file could pass the check, be replaced by one of 5242880 bytes, and be loaded in full, although the limit is 4194304. The check still comes before the string is allocated, and a file of exactly 4194304 bytes is still accepted.

A file rewritten in place can also change length during the read. If it shrinks, the byte count comes up short. If it grows, the count matches but the result is only a prefix, so I peek once more and refuse if another byte is there. That is a small change for a caller, because today such a read returns whatever it finds up to the end. I do not detect an in-place rewrite that keeps the length; that would need a checksum or a lock, and replacing files by rename avoids the problem anyway.

Two edge cases need care. An empty file has length 0, reads 0 bytes, finds end of file on the peek, and still comes back as an empty string. A file that cannot be opened makes `tellg()` return -1, which the negative check refuses, so it is not mistaken for an empty one. I also test `in.bad()` after the peek, because a failure at that point would otherwise look like a clean end. The status, name and message of the refusal stay as they are, gathered in one small helper next to `notFound`.

In `open`, the last line calls the overload of `std::filesystem::canonical` that throws `filesystem_error`. The directory has just been prepared, so this rarely fails, but it can disappear or become unreachable in between. I use the `std::error_code` overload, put the directory and the system's message into `error`, and return `nullptr`, just as the two failures before it do. The caller probably already handles a null store at startup, so it should need no change.

Tests should pin down that a file with embedded zero bytes and line breaks comes back unchanged, that an empty file gives an empty string, and that a file at the limit is served while one byte more is refused with "ContentUnavailable". A file swapped for another of a different length between two calls should give the new content. A read failure in the middle of a file is hard to provoke portably, so that path probably has to rest on review.

@@ -2,13 +2,16 @@
  * Hands out the files of one directory by key. `open` prepares the directory and the title picture
  * and fixes the directory's canonical path; `has` and `read` both go through `locate`, so they
  * apply the same rules to a key. Nothing is cached: each call looks at the disk again, so files
- * may be added or replaced while the service runs.
+ * may be added or replaced while the service runs. When the directory cannot be resolved, or a
+ * file cannot be read in full, the caller learns it through `error`; part of a file is not
+ * handed out as the whole.
  */
 #include "backend/ContentStore.h"
 
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <system_error>
+#include <utility>
 
 #include "backend/InputRules.h"
 #include "backend/TitlePicture.h"
@@ -25,6 +28,31 @@
     return {404, "ContentNotFound", "No content is stored under that key"};
 }
 
+ServiceError unavailable() {
+    return {500, "ContentUnavailable", "That content cannot be served"};
+}
+
+// All bytes of the file, or nothing when it cannot be opened, is over the size limit, or does not
+// yield exactly the length it had when it was opened.
+std::optional<std::string> readWhole(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // The length is taken from the open stream, not from the path: the path may name another file
+    // by now. It is -1 when the file could not be opened.
+    const std::streamoff size = in.tellg();
+    // Asked before reading, so an oversized file is not loaded into memory.
+    if (size < 0 || size > static_cast<std::streamoff>(InputRules::kMaxContentBytes)) {
+        return std::nullopt;
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    // Fewer bytes: the disk failed or the file shrank. A byte after the last one: it grew.
+    if (in.gcount() != size || in.peek() != std::ifstream::traits_type::eof() || in.bad()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::unique_ptr<ContentStore> ContentStore::open(const std::filesystem::path& dataDir,
@@ -38,7 +66,13 @@
     }
     // `canonical` needs an existing directory, so it comes after the preparation. Its form,
     // without dots or links, is what `locate` compares against.
-    return std::unique_ptr<ContentStore>(new ContentStore(std::filesystem::canonical(dir)));
+    std::error_code ec;
+    std::filesystem::path resolved = std::filesystem::canonical(dir, ec);
+    if (ec) {
+        error = "cannot resolve " + dir.string() + ": " + ec.message();
+        return nullptr;
+    }
+    return std::unique_ptr<ContentStore>(new ContentStore(std::move(resolved)));
 }
 
 std::optional<std::filesystem::path> ContentStore::locate(std::string_view key,
@@ -69,21 +103,8 @@
 std::optional<std::string> ContentStore::read(std::string_view key, ServiceError& error) const {
     std::optional<std::filesystem::path> path = locate(key, error);
     if (!path) return std::nullopt;
-    std::error_code ec;
-    const std::uintmax_t size = std::filesystem::file_size(*path, ec);
-    // Asked before reading, so an oversized file is not loaded into memory.
-    if (ec || size > InputRules::kMaxContentBytes) {
-        error = {500, "ContentUnavailable", "That content cannot be served"};
-        return std::nullopt;
-    }
-    std::ifstream in(*path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A file that could not be opened has its fail bit set but not its end bit, and is refused
-    // here instead of being served as empty.
-    if (!in.good() && !in.eof()) {
-        error = {500, "ContentUnavailable", "That content cannot be served"};
-        return std::nullopt;
-    }
+    std::optional<std::string> bytes = readWhole(*path);
+    if (!bytes) error = unavailable();
     return bytes;
 }
 
